The README wording for mouse and controller inputs in the input map test depends on each button's numeric position, including a bare 7. Tie each wording to the button it describes, so that renumbering buttons cannot silently mislabel them. Today's wordings must stay the same.

ReadmeWording turns a PhysicalInput into the phrase the README uses. Keys go through a map from Key to text, but mouse and controller inputs index two C arrays directly with in.code. The comment above the arrays admits that their order has to follow the button numbering. The Pad case also compares in.code with 7, which is the length of the pad array written out by hand. If a button is inserted into or moved within PadButton, the array still compiles and simply gives the wrong name.

I want both lookups to work the way the key lookup already does, with a std::map from the enumerator to its wording. The header declares MouseButton and PadButton as enum classes, so they serve as map keys without further help, and the file already uses std::map here. Keeping the arrays and replacing 7 with std::size(pad) would remove the bare number, but the names would still depend on their position. A nested switch over the enumerators would also work, but it would read differently from the key lookup beside it.

The results for valid inputs stay as they are. A Pad input with code 4 is PadButton::Back and gives "controller Back" both from pad[4] and from the map. Code 7 is PadButton::LeftStick. It fails the in.code < 7 check today and gives "controller button", and with the map it is simply not found and gives the same text. Mouse code 2 is MouseButton::Right and stays "right mouse button".

Negative codes aside, the one difference is a mouse code outside the three buttons. Today mouse[in.code] reads past the array, which is undefined behaviour, whereas at() throws std::out_of_range, so a test that hits it fails cleanly. The comment about codes from 7 up has to change as well, because the shared text then belongs to any controller button without an entry. No new check is needed, since the comparison with the README table probably exercises these wordings already.

@@ -102,18 +102,25 @@
                                                   {Key::KeypadEnter, "keypad Enter"}, {Key::Backspace, "Backspace"},
                                                   {Key::LeftShift, "Left Shift"},     {Key::Escape, "Escape"},
                                                   {Key::LeftAlt, "Left Alt"},         {Key::R, "R"}};
-  // Indexed directly by the input's code, so the order here has to follow the button numbering.
-  static const char* const mouse[] = {"left mouse button", "middle mouse button", "right mouse button"};
-  static const char* const pad[] = {"A", "B", "X", "Y", "Back", "Guide", "Start"};
+  // Keyed by button like the keys above, so the wording does not depend on the button numbering.
+  static const std::map<MouseButton, std::string> mouse = {{MouseButton::Left, "left mouse button"},
+                                                           {MouseButton::Middle, "middle mouse button"},
+                                                           {MouseButton::Right, "right mouse button"}};
+  static const std::map<PadButton, std::string> pad = {
+      {PadButton::A, "A"},       {PadButton::B, "B"},         {PadButton::X, "X"}, {PadButton::Y, "Y"},
+      {PadButton::Back, "Back"}, {PadButton::Guide, "Guide"}, {PadButton::Start, "Start"}};
   switch (in.kind) {
     case Kind::Key: {
       auto it = keys.find(static_cast<Key>(in.code));
       return it == keys.end() ? "key " + std::string(KeyName(static_cast<Key>(in.code))) : it->second;
     }
-    case Kind::Mouse: return mouse[in.code];
-    // Codes from 7 up share one text, so two such inputs on a button would merge into one entry of
-    // the expected set.
-    case Kind::Pad: return in.code < 7 ? std::string("controller ") + pad[in.code] : "controller button";
+    case Kind::Mouse: return mouse.at(static_cast<MouseButton>(in.code));
+    // Controller buttons without an entry in pad share one text, so two such inputs on a button
+    // would merge into one entry of the expected set.
+    case Kind::Pad: {
+      auto it = pad.find(static_cast<PadButton>(in.code));
+      return it == pad.end() ? "controller button" : "controller " + it->second;
+    }
   }
   return "";
 }
